The venue set-up test serves the massage without making sure that it is the item picked. If 泰式按摩 is missing from the catalogue grid, whatever row is current gets served. If the name appears twice, the last row wins silently. The waiter is likewise taken blindly from row 0. Each of these cases should fail with a message that says what was found, and the test should confirm that the massage was served exactly once and no other catalogue item was.

The 增加消费 branch of manager loops over the loaded catalogue rows and calls setCurrentRow on each row whose 项目名 is 泰式按摩. Nothing records whether any row matched. With no match the grid keeps the current row it already had, and with several matches the last one stays current. The 选择服务生 branch calls setCurrentRow(0) on the assumption that row 0 is the only waiter, but it never checks that assumption.

Suppose the grid shows just 可乐 and 搓澡. DataGrid makes the first row current after a query, so today the quantity 1 probably goes to 可乐. The first sign of trouble is then the later comparison of 服务生姓名 with 李小红, which points at the waiter and not at the catalogue. With the new lines the branch finds 0 matching rows, closes the window and fails with that count in the message. If rows 0 and 2 both carry the name, today row 2 is served without comment, whereas the new lines fail with a count of 2. An empty waiter grid is similar: setCurrentRow(0) leaves no current row there, and 选择服务生 is confirmed with nobody selected. The new lines report 0 waiters instead.

I collect the matching rows first and select one only when there is exactly one. Stopping at the first match would be shorter, but it would still hide a duplicate, and a flag for "found" would miss it too. The same reasoning applies to the waiter: requiring exactly one loaded row is what makes row 0 a safe choice. I don't compare the waiter's name in the picker, because the field name its grid uses still has to be checked, and the database comparison with 李小红 already covers the name.

A failure inside manager only returns from manager, so the modal window has to be left deliberately. The catalogue branch therefore clicks closeButton before it fails, and the waiter branch calls reject() on the dialog. After a rejected picker, control returns to the add click in the 增加消费 branch, and the close click that follows it still runs. I expect the consumption window to accept a cancelled picker, though that rests on code outside this test.

The checks on the grids say what was picked, but not what was stored. The existing query for 服务生姓名 reads only the first matching row, so a massage stored twice would pass it. After toolAddConsume I count the lines in 手牌消费 for each entry of Items and expect 1 for 泰式按摩 and 0 for the others. I count by item name and not over the whole table, because opening a bill might store a line of its own, such as an admission ticket, and that would be no fault in the serving. Each failure names the item concerned.

@@ -121,12 +121,19 @@
         QTest::mouseClick(childNamed<QPushButton>(d, u"openButton"_s), Qt::LeftButton);
     } else if (title == u"增加消费"_s) {
         auto *catalogue = childNamed<DataGrid>(d, u"catalogueGrid"_s);
-        // Only rows the grid has already read are searched. If several rows carry the name, the
-        // last one found stays current.
+        // Only rows the grid has already read are searched. Exactly one of them must carry the
+        // name: with none the grid's own current row would be served, with several any of them.
+        QList<int> massages;
         for (int row = 0; row < catalogue->loadedRowCount(); ++row) {
             if (catalogue->value(row, u"项目名"_s).toString() == u"泰式按摩"_s)
-                catalogue->setCurrentRow(row);
-        }
+                massages.append(row);
+        }
+        if (massages.size() != 1) {
+            // Nothing is served, and the window is left before the failure returns from here.
+            QTest::mouseClick(childNamed<QPushButton>(d, u"closeButton"_s), Qt::LeftButton);
+            QFAIL(qPrintable(u"rows of the catalogue named 泰式按摩, expected 1: %1"_s.arg(massages.size())));
+        }
+        catalogue->setCurrentRow(massages.first());
         // A quantity of one keeps the line total equal to the unit price, 168, which the settled
         // bill is compared with.
         childNamed<QLineEdit>(d, u"quantityEdit"_s)->setText(u"1"_s);
@@ -135,8 +142,15 @@
         QTest::mouseClick(childNamed<QPushButton>(d, u"addButton"_s), Qt::LeftButton);
         QTest::mouseClick(childNamed<QPushButton>(d, u"closeButton"_s), Qt::LeftButton);
     } else if (title == u"选择服务生"_s) {
-        // Row 0 is the only waiter there is, 007 李小红.
-        childNamed<DataGrid>(d, u"waiterGrid"_s)->setCurrentRow(0);
+        // The set-up made one waiter, 007 李小红, so row 0 is the right one only while it is the
+        // only one. On an empty grid there would be nobody to choose.
+        auto *waiters = childNamed<DataGrid>(d, u"waiterGrid"_s);
+        if (waiters->loadedRowCount() != 1) {
+            const int offered = waiters->loadedRowCount();
+            d->reject();
+            QFAIL(qPrintable(u"waiters offered, expected 1: %1"_s.arg(offered)));
+        }
+        waiters->setCurrentRow(0);
         QTest::mouseClick(childNamed<QPushButton>(d, u"chooseButton"_s), Qt::LeftButton);
     } else if (title == u"顾客结帐"_s) {
         // Cash is what the settled bill is expected to record as 现金支付.
@@ -234,6 +248,12 @@
     setup.PageControl1Change(); // the tab read again, as a click on it does
     QVERIFY(setup.selectTag(u"SP1"_s));
     use(setup, u"toolAddConsume"_s);
+    // The massage was served once, and nothing else of the catalogue with it.
+    for (const Item &i : Items) {
+        const int served =
+            db.scalar(Statement(u"select count(*) from 手牌消费 where 项目名="_s).text(i.name)).toInt();
+        QVERIFY2(served == (i.name == u"泰式按摩"_s ? 1 : 0), qPrintable(i.name));
+    }
     // The waiter's name on the line comes from the picker, not from the logged-in operator.
     QCOMPARE(db.scalar(Statement(u"select 服务生姓名 from 手牌消费 where 项目名="_s).text(u"泰式按摩"_s)).toString(),
              u"李小红"_s);
